In the setup dialogs, the name beside a program slot button looks like the thing to open, but clicking it only moves the focus to the button, even on a double click. A user who wants to edit the previewer or the editor has to press the button as well. A double click with the left mouse button on a name that InsertProgramSlotButton places should open that slot's entry, exactly as pressing the button does, including for an empty slot. Releasing the mouse away from the name should open nothing. A single click should keep focusing the button.

InsertProgramSlotButton puts a plain ui::Label beside the button, and the button's constructor sets itself as the label's link. By its contract, a ui::Label focuses the linked control when it is clicked or when Alt and its hot letter are typed, and it does nothing beyond that. The label therefore treats a double click as one more click: the focus goes to the button, and the entry stays closed until the user presses the button itself.

That is awkward because the label is the informative half of the pair. It shows the Name of the configured program, while the button shows only a fixed title. The dialogs for format directories, printers and editor options all place their slot controls through InsertProgramSlotButton, so a change there reaches all of them without touching any caller.

The missing behaviour is about how the label reacts to the mouse, so I want to put it in a label type of its own, SlotNameLabel, local to this code. Handling the click in ProgramSlotButton would not work well: mouse events go to the view under the mouse, and the name lies outside the button's bounds. Changing ui::Label itself would alter labels in every dialog, most of which name input lines or lists where a double click has no obvious meaning. A derived label also needs no change to the button's interface, because the constructor still receives a ui::Label pointer.

SlotNameLabel finds its target through link, which the button has already filled in, and casts it to ui::Button. Opening the entry then means calling press, which is virtual. That matters because press already creates the entry for an empty slot, takes it out again when the dialog is not confirmed, marks a deletion and refreshes the name. A second route that called ProgramEntryDialog directly would have to repeat all of that. So a name reading "(none)" needs no special case.

Only a left double click on the name takes the new route. Other events go to Label::handleEvent as they do now, so single clicks, hot letters and focus broadcasts are treated as before. The same fallback applies when the link is missing, is not a button, or cannot take the focus at the moment. The last condition matters because a disabled or hidden button must not be pressed through its name, and isSelectable answers exactly that question.

I do not want to open the dialog as soon as the mouse button goes down. The release would then arrive while the entry dialog is already running, and the user would have no chance to back out. Instead, the label follows the mouse with mouseEvent, which returns false at the release, and remembers whether the last position was on the name. While this goes on, the name is lit when the mouse is on it and unlit when it is not. Afterwards light returns to the value it had before the tracking, so the mark that belongs to the focus is not left wrong.

Order matters in two places. The button gets the focus before the tracking starts, so a double click that ends elsewhere still focuses it, as any click on the label does today. The event is cleared before press runs, because press opens a modal dialog with its own event loop, and the outer event should be finished by then. Nothing in the label is used after press returns.

Take a label at Rect(15, 2, 36, 3) whose slot holds an entry, and a left double click at column 20 of row 2 in the dialog's coordinates. At present the button is focused and no entry dialog appears. With SlotNameLabel the button is focused, the release at the same cell leaves the result true, and press opens the entry. If the mouse moves to column 40 before the release, it is past the exclusive right edge at 36, so the result is false: the button keeps the focus and the settings are untouched.

Object streams deserve a thought, since every view can be stored. A derived view that does not override streamTypeId, write and read is stored and comes back as its base, so SlotNameLabel would be restored as a plain label. I accept that, because it adds no state of its own, and the slot button declares no stream type of its own either. A caller that builds a ProgramSlotButton with its own ui::Label also keeps that label's present behaviour; only InsertProgramSlotButton makes the new kind.

A test should send a double click to the inserted label with a release queued behind it and check that the entry dialog runs, once for a filled slot and once for an empty slot that is then cancelled and must be empty again. It should also check that a single click only focuses the button, that a release outside the name opens nothing, and that a disabled button stays closed. One thing still to be checked is that the terminal backend sets doubleClick on the second mouse-down, which the event structure suggests but which I am only assuming here.

@@ -2,7 +2,8 @@
  * Edits the entry of a fixed program slot in place and keeps the label beside the button in step
  * with it. The slot is read anew from the settings on each press, check and label update, so no
  * entry pointer is kept between calls. Confirming the surrounding dialog runs valid, which sends
- * the user back through press while the entry is invalid.
+ * the user back through press while the entry is invalid. A double click on the name goes through
+ * press as well, so the entry opens from either of the two controls.
  */
 #include "launch/program_slot_button.h"
 
@@ -14,6 +15,7 @@
 #include "launch/list_edit_dialog.h"
 #include "launch/program_entry_dialog.h"
 #include "launch/setup_texts.h"
+#include "ui/event.h"
 
 namespace launch {
 
@@ -21,6 +23,22 @@
 // Pressing the button edits; it sends no command of its own.
 constexpr ui::Command kNoCommand = ui::cmValid;
 constexpr int kEditMode = 1;
+
+// The name beside a slot button. A click focuses the button, as on any label; a double click
+// presses it too, so that the entry opens from its name.
+class SlotNameLabel : public ui::Label {
+ public:
+  // The button that the label names sets the link.
+  explicit SlotNameLabel(const ui::Rect& bounds) : Label(bounds, "", nullptr) {}
+  void handleEvent(ui::Event& event) override;
+
+ private:
+  // Whether event is a double click of the left mouse button on the name.
+  bool isDoubleClick(const ui::Event& event) const;
+  // Follows the mouse until its button is released, with the name lit while the mouse is on it.
+  // True when the mouse was on the name at the end.
+  bool releasedOnName(ui::Event& event);
+};
 }  // namespace
 
 ProgramSlotButton::ProgramSlotButton(const ui::Rect& bounds, int titleText, ui::Label* nameLabel, int aSlot,
@@ -38,6 +56,40 @@
   const config::ProgramEntry* entry = settings_.ProgramSlots.at(slot);
   nameLabel_->text = entry ? entry->Name.str() : config::GetText(kTextNoTools);
   nameLabel_->drawView();
+}
+
+bool SlotNameLabel::isDoubleClick(const ui::Event& event) const {
+  return event.what == ui::evMouseDown && event.mouse.doubleClick &&
+         (event.mouse.buttons & ui::mbLeftButton) != 0 && containsMouse(event);
+}
+
+bool SlotNameLabel::releasedOnName(ui::Event& event) {
+  const bool wasLight = light;
+  bool onName = false;
+  do {
+    onName = containsMouse(event);
+    if (light != onName) {
+      light = onName;
+      drawView();
+    }
+  } while (mouseEvent(event, ui::evMouseMove));
+  // Outside the tracking, light tells whether the button has the focus.
+  light = wasLight;
+  drawView();
+  return onName;
+}
+
+void SlotNameLabel::handleEvent(ui::Event& event) {
+  auto* button = dynamic_cast<ui::Button*>(link);
+  if (!button || !button->isSelectable() || !isDoubleClick(event)) {
+    Label::handleEvent(event);
+    return;
+  }
+  button->focus();
+  const bool open = releasedOnName(event);
+  // The event is finished before the entry dialog runs its own event loop.
+  clearEvent(event);
+  if (open) button->press();
 }
 
 void ProgramSlotButton::press() {
@@ -79,7 +131,7 @@
                                            const ui::Rect& buttonBounds, int titleText, int slot,
                                            std::uint16_t helpCtx, config::Settings& settings) {
   // The label starts without a link, because the button is made after it and sets the link itself.
-  auto* label = new ui::Label(labelBounds, "", nullptr);
+  auto* label = new SlotNameLabel(labelBounds);
   dialog.insert(label);
   auto* button = new ProgramSlotButton(buttonBounds, titleText, label, slot, settings);
   button->helpCtx = helpCtx;
